The table panel's tests type the table of countries at one size only, three columns by three rows. With equal counts, a stored line that mixed up rows and columns, or numbered its cells by the wrong one, would look correct. We want the same table to be usable with two rows, and the stored line checked for it: its counts and cells, the cell numbers for questions and for cells to find, and the abbreviations asked for its five names. Existing three-row cases must keep typing the same table and expecting the same lines.

The helper pays() always gives dimensions(" 3", " 3"), fills three column names and three row names in one loop, and then copies kCases into the boxes with a single index from 0 to 8. Every test that goes through tableau() therefore works on a square table. That is convenient, because kCases and the boxes then have the same numbering, but it makes rows and columns interchangeable wherever only a count matters.

The weakness shows in the cell numbers. Cells run column by column, so the index of a cell is the number of rows times its column, plus its row. On the table of countries, Berlin is in column 1 and row 1, and its number is 3 * 1 + 1 = 4 whether the factor 3 is taken from the rows or from the columns. The counts in kDébut have the same problem: both are " 3", so a line with the two exchanged would be identical in those fields.

Removing the last row is enough to separate the two. With three columns and two rows, Berlin becomes 2 * 1 + 1 = 3, and Danube, in column 2 and row 1, moves from 7 to 2 * 2 + 1 = 5. A factor wrongly taken from the columns would still give 4 and 7, and 7 is not even a cell of a table that ends at 5. The counts in the line become " 3" for the columns, " 2" for the rows and " 6" for the cells, all different from each other.

I give pays() a row count that defaults to 3, and tableau() passes one on after the type. The calls that give no count keep typing the nine cells they type today. I do not add a column count as well, since no case here would use it and two rows already tell the dimensions apart. A separate helper for the small table would repeat the size, the names, the cells and the click on "Tableau OK", so I prefer the default argument.

The cell loop is the part that needs care. kCases stays a list of three rows per column, while the boxes are numbered by the rows of the table being typed. The source index is therefore 3 * c + l and the target index is lignes * c + l. At three rows the two are equal and each box receives the text it receives now. At two rows, box 2 gets Dakar and not Brésil, and box 5 gets Danube. Copying the first six entries of kCases straight across would put Brésil under villes, and the table would no longer make sense.

For the expected text I write a second literal, kDébutDeuxRangées, next to kDébut. I could build the beginning of the line from the three lists and a row count, but the test would then compute its expectation by the same kind of arithmetic that it is meant to check. A literal can be read against the table by eye, and it keeps the byte-for-byte style of kDébut. It holds the names Afrique and Europe after " 2", then the six cells Egypte, Hollande, Dakar, Berlin, Nil and Danube after " 6".

The question type is the best place to pin the numbering, because both the answer's text and its cell number can be observed. I ask which river crosses Germany and click cell 5, then ask which town is in Germany and click cell 3. The answers list has to read Danube, Berlin, and the line has to carry " 5" and " 3" after the respective questions. On three rows, cell 5 is Montréal and cell 3 is Dakar, so a table typed with the wrong numbering fails on the list before the line is even compared.

Type 4 gets a short case on the last cell of the small table, number 5. Its fields are " 4", a count of " 1" and then " 5", followed by the instruction. The panel probably stores the clicked index as it is, so I expect no surprise there, but the case checks that the last of six cells can be chosen and stored like any other.

The abbreviations depend on the sum of the two dimensions rather than on the cell numbering. With two rows the names are pays, villes, fleuves, Afrique and Europe, so five abbreviations complete the list, where the full table needs six. The case checks the names offered, then enters one abbreviation for each and stores the line with " 5" as the count. If Amérique were still expected, the list of names would differ, and "Terminé" would probably refuse the incomplete list.

Some comments have to follow. The one above the lists says that they are the table typed by pays(), which now holds for the full size only, and the one about cell numbers gives a factor of 3 that belongs to three rows. The comments in pays() about a 3 x 3 table and nine cells need the same correction. The helper accepts no more than three rows, since kRangées has only three names, and two is the smallest size among the combo's own items, so 2 and 3 are the only useful values.

@@ -16,11 +16,12 @@
 // the size, fill and accept the table, choose a question type and enter its data. "Terminé" checks
 // those entries and validates the panel; the later click on the yellow label stores the line, and
 // stores nothing once the validation is withdrawn. The three lists below are the table typed by
-// pays(), and kDébut is the same table as the line holds it.
+// pays() at its full size, and kDébut is that full table as the line holds it.
 const QStringList kColonnes{"pays", "villes", "fleuves"};
 const QStringList kRangées{"Afrique", "Europe", QString::fromUtf8("Amérique")};
 // Cells run column by column: index = 3 * column + row. Berlin is 4, column 1 (villes) and row 1
-// (Europe). The cell numbers in the tests and in the stored lines follow this order.
+// (Europe). The cell numbers in the tests and in the stored lines follow this order. In a table
+// of two rows the factor is 2, and Berlin is 3.
 const QStringList kCases{"Egypte", "Hollande", QString::fromUtf8("Brésil"), "Dakar",  "Berlin",
                          QString::fromUtf8("Montréal"), "Nil", "Danube", "Amazone"};
 
@@ -37,23 +38,25 @@
     é().cmbLigTA.setText(lignes);
     é().imaColLigTA_Click();
   }
-  // The 3 x 3 table of countries, then "Tableau OK".
-  void pays() {
+  // The table of countries, then "Tableau OK". With two rows the last one, Amérique, is left out.
+  void pays(int lignes = 3) {
     // The leading blank is that of the combo's own items, " 2" to " 6".
-    dimensions(" 3", " 3");
-    for (int i = 0; i < 3; ++i) {
-      é().txtColTA(i).setText(kColonnes[i]);
-      é().txtLigTA(i).setText(kRangées[i]);
+    dimensions(" 3", QString(" %1").arg(lignes));
+    for (int c = 0; c < 3; ++c)
+      é().txtColTA(c).setText(kColonnes[c]);
+    for (int l = 0; l < lignes; ++l) {
+      é().txtLigTA(l).setText(kRangées[l]);
+      // The boxes are numbered by the rows of this table, kCases always by three.
+      for (int c = 0; c < 3; ++c)
+        é().txtCases(lignes * c + l).setText(kCases[3 * c + l]);
     }
-    for (int k = 0; k < 9; ++k)
-      é().txtCases(k).setText(kCases[k]);
-    // The names and the nine cells must all be in place by now: this click refuses a table with an
+    // The names and the cells must all be in place by now: this click refuses a table with an
     // empty box.
     é().lblCmdTableauOkTA_Click();
   }
   // That table with the type chosen.
-  void tableau(int type) {
-    pays();
+  void tableau(int type, int lignes = 3) {
+    pays(lignes);
     // The type comes after "Tableau OK", which has to accept the table first.
     é().optTypeQTA_MouseUp(type, platform::vbLeftButton);
   }
@@ -80,6 +83,11 @@
 // fromUtf8.
 const char* const kDébut = " 16£Tableau£ 3£pays£villes£fleuves£ 3£Afrique£Europe£Amérique£ 9£Egypte£Hollande£"
                            "Brésil£Dakar£Berlin£Montréal£Nil£Danube£Amazone£";
+
+// The same table without its last row: 3 columns, 2 rows, 6 cells. The three counts differ, so none
+// can stand in for another.
+const char* const kDébutDeuxRangées = " 16£Tableau£ 3£pays£villes£fleuves£ 2£Afrique£Europe£ 6£Egypte£Hollande£"
+                                      "Dakar£Berlin£Nil£Danube£";
 
 TEST_F(PanneauTableau, TheExampleTableGivesItsLineByteForByteAndTheAutosave) {
   EXPECT_TRUE(é().fraTA.Visible());
@@ -227,6 +235,25 @@
                                            " 5£Clique sur la bonne case.£"));
 }
 
+TEST_F(PanneauTableau, QuestionsOnTwoRowsStoreTheCellNumbersOfThatTable) {
+  tableau(0, 2);
+  // Danube is 2 * 2 + 1 and Berlin 2 * 1 + 1; with three rows these cells are Montréal and Dakar.
+  question("Quel fleuve traverse l'Allemagne ?", 5);
+  question("Quelle ville est en Allemagne ?", 3);
+  EXPECT_EQ(common::ÉlémentsDe(é().lstRépTA), (QStringList{"Danube", "Berlin"}));
+  stocke("Clique sur la bonne case.");
+  EXPECT_EQ(ligne(), QString::fromUtf8(kDébutDeuxRangées) +
+                         QString::fromUtf8(" 0£ 2£Quel fleuve traverse l'Allemagne ?£ 5£Quelle ville est en Allemagne ?£"
+                                           " 3£Clique sur la bonne case.£"));
+}
+
+TEST_F(PanneauTableau, TheLastCellOfTwoRowsCanBeTheOneToFind) {
+  tableau(4, 2);
+  é().txtCases_Click(5);
+  stocke("Trouve.");
+  EXPECT_EQ(ligne(), QString::fromUtf8(kDébutDeuxRangées) + QString::fromUtf8(" 4£ 1£ 5£Trouve.£"));
+}
+
 TEST_F(PanneauTableau, ChosenCellsAreListedOnceInTheOrderOfTheClicks) {
   tableau(2);
   é().txtCases_Click(4);   // "Toutes les cases" ticked: nothing chosen
@@ -306,6 +333,22 @@
   stocke("Nomme.");
   // Type 3, 0 for the unticked box, six abbreviations; "pa" has replaced "pay" in the first place.
   EXPECT_EQ(ligne(), QString::fromUtf8(kDébut) + QString::fromUtf8(" 3£ 0£ 6£pa£vil£fleu£Afri£Euro£Amér£Nomme.£"));
+}
+
+TEST_F(PanneauTableau, TwoRowsWantFiveAbbreviations) {
+  tableau(3, 2);
+  é().chkRépExactesTA.setValue(platform::CheckBox::vbUnchecked);
+  // Three columns and two rows: the name of the missing row is not asked for.
+  EXPECT_EQ(common::ÉlémentsDe(é().lstQTA), (QStringList{"pays", "villes", "fleuves", "Afrique", "Europe"}));
+  const QStringList abréviations{"pay", "vil", "fleu", "Afri", "Euro"};
+  for (int i = 0; i < 5; ++i) {
+    é().lstQTA.setListIndex(i);
+    é().lstQTA_MouseUp();
+    entrée(é().txtQTA, abréviations[i]);
+  }
+  stocke("Nomme.");
+  EXPECT_EQ(ligne(), QString::fromUtf8(kDébutDeuxRangées) +
+                         QString::fromUtf8(" 3£ 0£ 5£pay£vil£fleu£Afri£Euro£Nomme.£"));
 }
 
 TEST_F(PanneauTableau, TheResetCommandsWithdrawTheValidation) {
